Workspace claims are compared as exact text. If one job holds /data/work/42, a second job can still claim /data/work/42/ or /data/work/./42, which is the same directory. It can also claim a directory inside the first job's workspace, or one that contains it. Either way, one job can disturb files that the other is still using.

A workspace claim should fail when its path, compared lexically, equals, lies inside or contains a workspace that another claim holds. The failure message should keep its present wording and show the path as the caller passed it. Container and network claims should behave as they do now.

For a workspace, `claimNames` uses the output of `describe(object)` as the registry key, and the only test is `r.held.count(key) != 0`. Two workspaces therefore clash only when their paths are the same string. That works for Docker names, where a different string means a different object. It does not work for paths, because one directory has many spellings and directories contain one another.

Take a claim on /data/work/42, which is held as "workspace /data/work/42". A second claim on /data/work/42/ produces a key with a trailing slash, `count` returns 0, and both jobs get the same directory. A claim on /data/work/42/build or on /data/work is accepted too, although either one shares files with the first job. The claim exists so that a second job cannot remove what the first one runs in, and a job that cleans up its workspace probably removes the whole tree. A containing directory is therefore as dangerous as an identical one.

The first step is to give each workspace one canonical key. `std::filesystem::path::lexically_normal` folds repeated separators, "." and "..", and `generic_string` gives forward slashes on every platform. I then make sure the path always ends in a slash. With that, /data/work/42, /data/work/42/ and /data/work/./42 all become "workspace /data/work/42/". The trailing slash also marks where a component ends, so /data/work/4 is not taken for a parent of /data/work/42.

I prefer the lexical form to `std::filesystem::canonical`, which would resolve symbolic links. `canonical` needs the directory to exist, and a job claims its workspace before touching it, so the directory may not be there yet. It would also do file system work while the registry mutex is held. The consequence is that paths are compared as written: a symbolic link is not followed, and a relative path is not matched against an absolute one.

With keys in that form, the overlap test needs no second container. Every ancestor of a workspace is a prefix of its key ending in a slash, so I look up each of those prefixes; the last one is the key itself, which covers equality. For the other direction, `held` is an ordered set, so any key that starts with the new key sorts at or directly after it. One `lower_bound` followed by `starts_with` therefore decides whether a held workspace lies inside the new one. The cost is one lookup per slash in the key plus one more, which is small enough to do under the lock.

With /data/work/42 held, a claim on /data/work/42/build finds the held key among its prefixes and fails. A claim on /data/work finds the held key through `lower_bound` and fails as well. A claim on /data/work/43 matches neither way and succeeds, so ordinary sibling workspaces are unaffected. The root directory already ends in a slash, gets no second one, and overlaps every absolute workspace. An empty path needs care, because a bare "workspace " would be a prefix of every workspace key. I treat it as ".", so two empty workspaces still clash with each other and not with unrelated ones.

Containers and networks keep their key with `runner_id` and the NUL, and still use the exact lookup. The error is still built from `shown`, so the message names the path the caller gave rather than the normalized one. The check still runs only against keys that were held before the call, so overlapping objects within one call do not clash with each other, and a failed call still inserts nothing. The comments that describe the registry's contents have to mention the normalized path.

A test should hold /data/work/42 and check that /data/work/42/, /data/work/./42, /data/work/42/build and /data/work are each refused, with the passed path in the message. It should also check that /data/work/4 and /data/work/43 succeed, that the refusal applies across two runner ids, and that a refused path can be claimed once the first claim is released.

@@ -1,12 +1,17 @@
 /*
  * Derives the Docker names and workspace path a job occupies and keeps a process-wide set of those
  * in use. A job's ID becomes names, the names become objects, and describe() turns each object
- * into text that serves both in the registry key and in the clash message. A successful claim
- * hands its keys to a NameClaim, which takes them out of the set again under the same mutex.
+ * into text that serves both in the registry key and in the clash message. A workspace's key holds
+ * its normalized path, and a workspace clashes with any claimed one that it equals, lies in or
+ * contains. A successful claim hands its keys to a NameClaim, which takes them out of the set again
+ * under the same mutex.
  */
 #include "runner/claims.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -17,10 +22,35 @@
 
 namespace {
 
+using KeySet = std::set<std::string, std::less<>>;
+
 struct Registry {
   base::Mutex mu;
-  std::set<std::string, std::less<>> held GUARDED_BY(mu);  // describe() of each claimed object
+  // describe() of each claimed object, a workspace's with its path normalized (workspaceKey).
+  KeySet held GUARDED_BY(mu);
 };
+
+// The registry key of the workspace at `path`. The path is normalized as text, without asking the
+// file system (the directory may not exist yet), and always ends in "/": a key is then a prefix of
+// another exactly when its directory contains the other's.
+std::string workspaceKey(const std::string& path) {
+  std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
+  // Without a path the key would be a prefix of every workspace's.
+  if (normal.empty()) normal = ".";
+  if (normal.back() != '/') normal += '/';
+  return describe({ObjectKind::kWorkspace, normal});
+}
+
+// Whether `held` has the workspace of `key`, one that contains it or one inside it.
+bool workspaceHeld(const KeySet& held, const std::string& key) {
+  // Each prefix that ends in "/" is a directory above; the last one is the workspace itself.
+  for (size_t end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1)) {
+    if (held.count(std::string_view(key).substr(0, end + 1)) != 0) return true;
+  }
+  // Keys that start with `key` sort directly behind it.
+  auto inside = held.lower_bound(key);
+  return inside != held.end() && inside->starts_with(key);
+}
 
 // Never destroyed: a claim may still be held while the process ends.
 Registry& registry() {
@@ -79,12 +109,13 @@
   std::vector<std::string> keys;
   for (const auto& object : objects) {
     std::string shown = describe(object);
+    const bool is_workspace = object.kind == ObjectKind::kWorkspace;
     // A NUL cannot occur in a runner id or a Docker name: the key cannot
     // be confused with another's.
-    std::string key = object.kind == ObjectKind::kWorkspace ? shown : runner_id + '\0' + shown;
+    std::string key = is_workspace ? workspaceKey(object.name) : runner_id + '\0' + shown;
     // Inserting waits until every object has passed this check, so a failure leaves the set
     // untouched. An object listed twice in one call does not clash with itself.
-    if (r.held.count(key) != 0) {
+    if (is_workspace ? workspaceHeld(r.held, key) : r.held.count(key) != 0) {
       return base::Errorf("runner_system_failure: %s is in use by another job of this runner", shown);
     }
     keys.push_back(std::move(key));
